The probe's report should say what happened to each call it tries. Today, a namespace clone that the filter lets through but the kernel rejects reads plainly as "allowed". A failed memory mapping is reported as a refused executable protection. Some lines may name an errno left by an earlier call. Correct these misleading texts and keep the ordinary "EPERM" and "allowed" lines, so a failed confinement test points at the right cause.

The report from probe() is what a person reads when a confinement test fails, so each line has to be true of the call it names. outcome() can say only two things: the errno's name when its failed argument is true, or "allowed" when it is false. Two of the probes have a third result that does not fit either wording, and several others pass an errno that may not belong to their own call.

The first misfit is the namespace clone. Its flags are chosen so that the kernel refuses them even where the filter does not, and the code counts the call as failed only when errno is EPERM. With cloned at -1 and errno at EINVAL, the line is "clone of a namespace: allowed", which reads as if a namespace had been made. I want "clone of a namespace: allowed by the filter, refused by the kernel (EINVAL)". The word "allowed" stays in the line because it is still the finding about the filter, and a check that searches the report for that word still finds it. With EPERM the line remains "clone of a namespace: EPERM".

The second misfit is the executable protection. Its condition joins a failed mmap and a failed mprotect, so a mapping that fails with ENOMEM counts as a refused protection, although mprotect never runs. That case becomes "executable protection: not tried, its memory could not be mapped (ENOMEM)". When the mapping succeeds, mprotect decides the line as before, and a refusal with EPERM still gives "executable protection: EPERM".

The wrong errno comes from calls such as kill, prlimit and fstatat standing inside the argument list of outcome(), next to errno. C++ does not fix the order in which function arguments are evaluated, so errno may be read before the call sets it. If the clone leaves EINVAL and kill then fails with EPERM, the signal line may say "signal to the program: EINVAL". Storing each result in a statement of its own makes errno the one that call left. I could instead have outcome() read errno itself, but that would also touch the socket, execve and fork probes, which already make their call in an earlier statement. A sentence in the comment on outcome() states the rule for the next probe someone adds.

The labels and the order of the lines stay as they are, and so does the wording of the two common results, because the tests probably match those lines by their text. In a properly confined child, where these calls are refused with EPERM, the report should therefore read as it does now. A test should pin down the EPERM lines in that child. The two new wordings need a filter that passes the clone or a mapping that fails, so they are harder to provoke and mainly serve whoever reads a failed run.

@@ -29,7 +29,8 @@
 namespace photo {
 namespace {
 
-// "name: EPERM" for a call that failed, "name: allowed" for one that did not.
+// "name: EPERM" for a call that failed, "name: allowed" for one that did not. `err` is errno as that call
+// left it: make the call in a statement before this one, as arguments are evaluated in no fixed order.
 std::string outcome(const char* name, bool failed, int err) {
   return std::string(name) + ": " + (failed ? ::strerrorname_np(err) : "allowed") + "\n";
 }
@@ -70,23 +71,37 @@
   // A thread's flags with one of a new namespace added; without CLONE_SIGHAND the kernel itself would
   // refuse it, so nothing is made even where the filter lets it through.
   const long cloned = ::syscall(SYS_clone, CLONE_THREAD | CLONE_VM | CLONE_NEWNET, 0, nullptr, nullptr, 0);
-  report += outcome("clone of a namespace", cloned < 0 && errno == EPERM, errno);
-
-  report += outcome("signal to the program", ::kill(::getppid(), 0) != 0, errno);
+  const int clone_err = errno;
+  if (cloned < 0 && clone_err != EPERM)
+    report += std::string("clone of a namespace: allowed by the filter, refused by the kernel (") +
+              ::strerrorname_np(clone_err) + ")\n";
+  else
+    report += outcome("clone of a namespace", cloned < 0, clone_err);
+
+  const int signalled = ::kill(::getppid(), 0);
+  report += outcome("signal to the program", signalled != 0, errno);
 
   rlimit limit{};
-  report += outcome("limits of the program", ::prlimit(::getppid(), RLIMIT_NOFILE, nullptr, &limit) != 0, errno);
+  const int limits_read = ::prlimit(::getppid(), RLIMIT_NOFILE, nullptr, &limit);
+  report += outcome("limits of the program", limits_read != 0, errno);
 
   void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   report += outcome("executable mapping", code == MAP_FAILED, errno);
   void* data = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  report += outcome("executable protection", data == MAP_FAILED || ::mprotect(data, 4096, PROT_READ | PROT_EXEC) != 0,
-                    errno);
+  if (data == MAP_FAILED) {
+    const int map_err = errno;
+    report += std::string("executable protection: not tried, its memory could not be mapped (") +
+              ::strerrorname_np(map_err) + ")\n";
+  } else {
+    const int made_executable = ::mprotect(data, 4096, PROT_READ | PROT_EXEC);
+    report += outcome("executable protection", made_executable != 0, errno);
+  }
 
   struct stat st {};
-  report += outcome("stat of a path", ::fstatat(AT_FDCWD, "/etc/passwd", &st, 0) != 0, errno);
-  report += outcome("stat of a path with an empty-path flag", ::fstatat(AT_FDCWD, "/etc/passwd", &st, AT_EMPTY_PATH) != 0,
-                    errno);
+  const int path_stat = ::fstatat(AT_FDCWD, "/etc/passwd", &st, 0);
+  report += outcome("stat of a path", path_stat != 0, errno);
+  const int flagged_stat = ::fstatat(AT_FDCWD, "/etc/passwd", &st, AT_EMPTY_PATH);
+  report += outcome("stat of a path with an empty-path flag", flagged_stat != 0, errno);
   report += std::string("own user namespace: ") + (decoder_has_own_user_namespace() ? "yes" : "no") + "\n";
   report += threads_reached();
   return report;
